A `Trigger` handler cannot safely change the trigger's subscriptions while a body is being reported. If it unsubscribes itself, the next subscriber misses that body, and the running handler is destroyed under its own feet. If it subscribes another, the newcomer is called for the same body, although the comment says it waits. Deinitializing from a handler has the same lifetime problem.

Make this safe for entering and leaving. Remaining subscribers hear of the body once, in order; removed ones not yet reached are not called; new ones wait until the reporting is over. A removed handler may live until then.

`OnTriggerEnter` and `OnTriggerExit` walk `m_Enter` and `m_Leave` by index and call each handler in place. `Enter`, `Leave`, `RemoveEnter`, `RemoveLeave` and `Deinitialize` change those same vectors at once. Nothing connects the two sides, so a handler that touches its trigger's subscriptions alters the vector that the loop above it is still walking.

The first effect is a lost report. Take three subscribers A, B and C in `m_Enter`, where A's handler calls `RemoveEnter` with A as owner. `std::erase_if` shifts B to index 0 and C to index 1. When the handler returns, `i` becomes 1, so C is called and B never hears of the body. Unsubscribing after the first body is a natural thing for a one-shot listener to do, and the one that suffers is an unrelated neighbour.

The second effect is worse, because it concerns the handler that is executing. Each `std::function` lives inside the vector element. Erasing it, or assigning B's element over it, destroys the closure while its body is still on the stack, and any captured variable read afterwards is undefined behaviour. `Deinitialize` does the same through `clear()`. Even `Enter` can do it, because `push_back` may reallocate and move the running function to another place.

The third effect contradicts the comment in the loop, which says that a handler may add one and that it waits for the next body. The condition compares `i` with `m_Enter.size()` on every step, so the added subscriber falls within the range. With only A subscribed, and A's handler adding B, the size goes from 1 to 2 and B is called for the same body. If B's handler adds another in turn, the pass goes on for longer still.

The rules I want already exist in the program. The message bus promises that a subscriber added during a dispatch waits for the next send, and that one removed before it was reached is not called. A trigger is a small local version of the same idea, so a listener should be able to rely on the same behaviour here.

The smallest repair would be to remember the size before the loop and stop there. That makes additions wait, but an erase then leaves the remembered size too large, and the running closure is still moved or destroyed. Copying the whole list before the pass keeps the closures alive, but it has its own faults: a removed subscriber would still be called from the copy unless each one were looked up again, and that lookup by owner cannot tell an old handler from a new one that the same owner has just added. A copied handler would also lose whatever it changes in state it captured by value.

So I leave the vector alone while anyone is walking it. `SubscriberPass` represents one pass over a list and collects what happens in the meantime: `m_Removed` flags the indexes that have been taken out, and `m_Added` holds newcomers. `Run` skips a flagged index and otherwise calls the handler in place. The vector neither grows nor shrinks during that time, so indexes keep their meaning and a running handler is neither moved nor destroyed. The destructor then compacts the list and appends the newcomers, so this also happens if a handler throws.

The subscribing and unsubscribing functions have to know whether a pass is running over their list. `Trigger` has no member for that, and its class definition should stay as it is. Passes are strictly nested on the stack, so each one links to the enclosing pass, and `Over` searches that short chain for the address of the list. The head of the chain is `thread_local`, so passes on different threads never see each other. Outside a pass the chain is empty and the four subscription functions work on the vector directly, as they do today.

`Subscriber` is a private type, but the helpers need not name it. They are templates that deduce it from the vector, and member functions of `Trigger` may pass that vector to them. `AddSubscriber` takes the type from its first argument, which is what lets `Enter` and `Leave` keep the braced form of the second.

With the new lines, A, B and C behave as one would expect. A's handler flags index 0, the loop goes on to B and then to C, and afterwards the list is B, C. In the other example B goes into `m_Added`, the loop ends at the unchanged size of 1, and B is in the list when the next body comes. An owner that removes itself and subscribes again within its own handler has its old index flagged and its new handler set aside, so it too is called once for this body. A scary object takes itself off its trigger before a second initialization, which makes that pair of calls a realistic one.

A handler may also cause another body to be reported by the same trigger before it returns. The inner pass must not compact the list when it ends, because the outer pass still has a handler running from it. For this reason `m_Keeper` points to the outermost pass over the list, which alone collects and applies the changes. The inner pass reads the same flags, so a subscriber removed in the outer pass is not called in the inner one, and a newcomer waits until both are over. `m_Enter` and `m_Leave` have different addresses, so unsubscribing from entering inside a leave handler takes effect at once.

`Deinitialize` during a pass flags every index and drops the newcomers collected so far, so nothing further is called and the list ends up empty. One thing changes for callers in these cases: a removed handler, with whatever it captured, is released when the outermost pass ends and not inside the removing call. I accept that, because it is precisely what keeps the running handler valid. A handler that deletes the trigger's own memory remains out of bounds, as it is today, since the present loop also reads `m_Enter` after each call. The engine probably delays such destruction, but that has to be checked separately.

The conditions around the passes stay as they are. Entering is still refused without initialization or once the limit is reached, and leaving still has neither check. Because the limit is tested before the pass starts, a handler that uses up the last activation does not silence the subscribers after it, and I say so in a comment. The cost is small: `m_Removed` is sized at the first removal, so an ordinary pass allocates nothing.

Tests should use three subscribers and let the first one remove itself, then expect the other two to be called once, in order, for that body and for the next. Others should let a handler remove a later subscriber, add a new one, remove and add itself, and deinitialize the trigger, each time reading a captured value after the change so that a memory checker can confirm that the closure is intact. The same set belongs on leaving, and one test should report a second body from inside a handler that has already unsubscribed.

@@ -1,8 +1,9 @@
 /*
  * Level objects receive their director through Initialize, which stores it and calls the
  * OnInitialized hook where the derived kinds do their setup. Physics callbacks then drive the
- * volumes: Trigger passes a body to its subscribers, HintZone turns the player's presence into bus
- * messages, and KillZone remembers an enemy until its activator's message arrives.
+ * volumes: Trigger passes a body to its subscribers, who may subscribe and unsubscribe meanwhile,
+ * HintZone turns the player's presence into bus messages, and KillZone remembers an enemy until
+ * its activator's message arrives.
  * DungeonAnimatedZone sets the resting pose of the hanging bodies below it, while the controlled
  * items settle in OnInitialized whether they are active. Reflect lists configured fields, State
  * those that change in play.
@@ -10,6 +11,9 @@
 #include "game/world/Zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +42,124 @@
     OnInitialized();
 }
 
+namespace {
+
+// One pass of a body over a trigger's subscribers. A handler may subscribe, unsubscribe or
+// deinitialize the trigger, and any of these could move or destroy the very handler that is
+// running if it went straight to the list. So the list keeps its length and order until the pass
+// is over; the changes are collected here and applied at the end.
+//
+// A handler can also set off a second pass over the same list. The outermost pass then collects
+// for all of them, because its own handler is still running when the inner pass ends.
+//
+// S stands for Trigger's Subscriber, which is private and therefore always deduced from the list.
+template <class S>
+class SubscriberPass {
+public:
+    explicit SubscriberPass(std::vector<S>& list)
+        : m_List(list), m_Enclosing(s_Innermost), m_Keeper(Over(list)) {
+        if (!m_Keeper) m_Keeper = this;
+        s_Innermost = this;
+    }
+
+    // Also reached when a handler throws, so the collected changes are never lost.
+    ~SubscriberPass() {
+        s_Innermost = m_Enclosing;
+        if (m_Keeper == this) Apply();
+    }
+
+    SubscriberPass(const SubscriberPass&) = delete;
+    SubscriberPass& operator=(const SubscriberPass&) = delete;
+
+    // The pass that collects the changes to this list, or null while nothing walks it.
+    static SubscriberPass* Over(const std::vector<S>& list) {
+        for (SubscriberPass* p = s_Innermost; p; p = p->m_Enclosing)
+            if (&p->m_List == &list) return p->m_Keeper;
+        return nullptr;
+    }
+
+    // Calls the handlers in subscription order, leaving out those removed before their turn.
+    void Run(Trigger* trigger, engine::physics::Collider& other) {
+        for (size_t i = 0; i < m_List.size(); ++i)
+            if (!m_Keeper->IsRemoved(i)) m_List[i].handler(trigger, other);
+    }
+
+    void Add(S subscriber) { m_Added.push_back(std::move(subscriber)); }
+
+    // Takes the owner's newcomers too: they were added before this call, so it covers them.
+    void Remove(const void* owner) {
+        m_Removed.resize(m_List.size());
+        for (size_t i = 0; i < m_List.size(); ++i)
+            if (m_List[i].owner == owner) m_Removed[i] = true;
+        std::erase_if(m_Added, [owner](const S& s) { return s.owner == owner; });
+    }
+
+    void RemoveAll() {
+        m_Removed.assign(m_List.size(), true);
+        m_Added.clear();
+    }
+
+private:
+    bool IsRemoved(size_t i) const { return !m_Removed.empty() && m_Removed[i]; }
+
+    // No handler of this list is running any more, so its elements may move again.
+    void Apply() {
+        if (!m_Removed.empty()) {
+            size_t kept = 0;
+            for (size_t i = 0; i < m_List.size(); ++i) {
+                if (m_Removed[i]) continue;
+                if (kept != i) m_List[kept] = std::move(m_List[i]);
+                ++kept;
+            }
+            m_List.erase(m_List.begin() + static_cast<std::ptrdiff_t>(kept), m_List.end());
+        }
+        for (S& s : m_Added)
+            m_List.push_back(std::move(s));
+    }
+
+    // Passes nest like the calls that make them, so a chain through the stack is enough to find
+    // them. Each thread has a chain of its own.
+    static inline thread_local SubscriberPass* s_Innermost = nullptr;
+
+    std::vector<S>& m_List;
+    SubscriberPass* m_Enclosing; // the pass, over any list, that was running when this one began
+    SubscriberPass* m_Keeper;    // the outermost pass over the same list; often this one
+    std::vector<bool> m_Removed; // by index in the list; empty until the first removal
+    std::vector<S> m_Added;      // in the order they came
+};
+
+template <class S>
+void AddSubscriber(std::vector<S>& list, S subscriber) {
+    if (SubscriberPass<S>* pass = SubscriberPass<S>::Over(list))
+        pass->Add(std::move(subscriber));
+    else
+        list.push_back(std::move(subscriber));
+}
+
+template <class S>
+void RemoveSubscribers(std::vector<S>& list, const void* owner) {
+    if (SubscriberPass<S>* pass = SubscriberPass<S>::Over(list))
+        pass->Remove(owner);
+    else
+        std::erase_if(list, [owner](const S& s) { return s.owner == owner; });
+}
+
+template <class S>
+void ClearSubscribers(std::vector<S>& list) {
+    if (SubscriberPass<S>* pass = SubscriberPass<S>::Over(list))
+        pass->RemoveAll();
+    else
+        list.clear();
+}
+
+template <class S>
+void PassToSubscribers(std::vector<S>& list, Trigger* trigger, engine::physics::Collider& other) {
+    SubscriberPass<S> pass(list);
+    pass.Run(trigger, other);
+}
+
+} // namespace
+
 // Trigger
 
 void Trigger::Reflect(engine::Fields& f) {
@@ -50,23 +172,27 @@
     f.Field("Activations", m_Activations);
 }
 
+// All of these may be called from a handler. One added while its list is being walked is first
+// called for a body that comes after the walk.
 void Trigger::Enter(const void* owner, Handler handler) {
-    m_Enter.push_back({owner, std::move(handler)});
+    AddSubscriber(m_Enter, {owner, std::move(handler)});
 }
 void Trigger::Leave(const void* owner, Handler handler) {
-    m_Leave.push_back({owner, std::move(handler)});
-}
-// Removal goes by owner alone: an owner that added two handlers loses both.
+    AddSubscriber(m_Leave, {owner, std::move(handler)});
+}
+// Removal goes by owner alone: an owner that added two handlers loses both. It holds at once, even
+// for the body being reported, but during a walk the handler itself is released only at the end.
 void Trigger::RemoveEnter(const void* owner) {
-    std::erase_if(m_Enter, [owner](const Subscriber& s) { return s.owner == owner; });
+    RemoveSubscribers(m_Enter, owner);
 }
 void Trigger::RemoveLeave(const void* owner) {
-    std::erase_if(m_Leave, [owner](const Subscriber& s) { return s.owner == owner; });
-}
-
+    RemoveSubscribers(m_Leave, owner);
+}
+
+// From within a handler this also silences the subscribers that have not had their turn.
 void Trigger::Deinitialize() {
-    m_Enter.clear();
-    m_Leave.clear();
+    ClearSubscribers(m_Enter);
+    ClearSubscribers(m_Leave);
 }
 
 // The entering pass does not count by itself; whoever uses the trigger calls this. A limit of 0
@@ -77,15 +203,15 @@
 
 void Trigger::OnTriggerEnter(engine::physics::Collider& other) {
     if (!m_IsInitialized || (m_MaxActivations != 0 && m_Activations >= m_MaxActivations)) return;
-    for (size_t i = 0; i < m_Enter.size(); ++i) // a handler may add one; it waits for the next body
-        m_Enter[i].handler(this, other);
+    // The limit is not looked at again on the way: a handler that uses up the last activation does
+    // not keep this body from the subscribers after it.
+    PassToSubscribers(m_Enter, this, other);
 }
 
 // Leaving has no check of initialization or of the limit, so a body that came in on the last
 // activation still has its exit reported.
 void Trigger::OnTriggerExit(engine::physics::Collider& other) {
-    for (size_t i = 0; i < m_Leave.size(); ++i)
-        m_Leave[i].handler(this, other);
+    PassToSubscribers(m_Leave, this, other);
 }
 
 // HintZone
